While a job runs, the red Delete button of the delete confirmation still looks ready to use. It brightens under the pointer and shows the pointing hand, yet a click on it does nothing and nothing explains why. For an action that cannot be undone, the user should be able to tell at a glance whether the button works. Show the button as disabled while a job runs, with a matching cursor, in the default skin and in other skins. Cancel, the close button and Escape must keep working, and without a job the dialog should look and behave as it does today.

The weakness is in how draw_delete_dialog treats in.job_running. The flag is read in one condition at the end, `r.clicked && !in.job_running`, and by then the button has already been registered and painted. The comment above that condition says it plainly: while a job runs the click is dropped and the dialog stays open. That is the right outcome for the archive, but the earlier drawing code does not know about it.

So the button promises something it will not do. It is registered with toolkit::Sense::Click, it sets CursorShape::PointingHand when hovered, and it switches from colours.idle to colours.hovered. All three signals say that a click will work. A user who clicks during a job sees the dialog stay where it is, and can only guess whether the click was missed, whether the deletion is pending, or whether something is broken.

The toolkit already has the vocabulary for this. Sense::Hover is documented as the sense of a widget shown disabled: it takes the pointer but answers no click, key activation or drag. CursorShape has NotAllowed. I therefore want the running job to decide the sense, the cursor and the colours together, at the moment the button is drawn, instead of being a late veto on the click.

I considered leaving the button out altogether while a job runs. That would leave a hole beside Cancel, and the button would jump back in when the job ends. Skipping only the interact call is not good either, because the button would then have no hover state, and the NotAllowed cursor depends on that state. Keeping the same id and the same rectangle, and changing only the sense, avoids both problems. Hover is judged against the areas of the previous frame, so a stable id also means that the pointer stays on the button across the frame in which the job ends.

For the colours, the helper that is already at hand is mixed_toward_white, but it goes the wrong way. The hovered fill of a skin with its own danger colour is exactly that mix at 0.2, so a stronger mix would look like a stronger hover, and on a dark card it would draw more attention, not less. Letting the card show through works on dark and light skins alike. with_alpha does this and returns the premultiplied colour that the painter expects, and it is already used for the glow behind the title.

With the default reds the numbers are easy to follow. Today, with a job running, the idle button is filled with (229, 75, 94, 255), and under the pointer it becomes (255, 128, 142, 255) with the pointing hand. With a fill alpha of 60, the blocked button is filled with (54, 18, 22, 60), whether or not the pointer is on it. The pointer over it becomes NotAllowed. Without a job, the two opaque fills and the pointing hand stay exactly as they are.

A tint that faint could nearly vanish on a card whose own colour is close to the danger colour. I therefore give the blocked button a thin outline in the same red at alpha 120, which is (108, 35, 44, 120) for the default idle colour. It lies inside the rectangle, so the button does not grow. The enabled button gets no outline, so the look carries the edge as an optional colour.

The label needs separate thought. colours.label comes from ink_on_fill(colours.idle), so it is chosen to read on the full red. For (229, 75, 94) the weighted brightness is about 109, below the limit of 150, so the ink is white. White on a faint tint over a light card would be hard to read. The palette's fg_dim is already the colour of the paragraph on this same card, so it suits a muted label. The comment beside colours.label should mention this exception, because it currently reads as if that colour were the label's in every state.

I also thought about a tooltip that gives the reason. It would need a new interface text, and tr falls back to the English text when a language's table has no such key, so users of the other languages would get an English sentence until the tables follow. The disabled look and the cursor carry the message without any new text, so I leave the wording out.

Registering, choosing the look and painting now all depend on one condition, so I group them in a small local function that returns whether the click counts. It still tests the blocked flag beside r.clicked, although Sense::Hover should already rule a click out. Deletion cannot be undone, and the explicit test keeps the safeguard independent of the interaction layer. draw_delete_dialog then only passes in.job_running and copies dialog.nodes when the answer is true.

A job can end while the dialog is open. The flag is read anew in each frame, so the next frame drawn after the job ends shows the button enabled and takes clicks again. Whether such a frame comes without any pointer movement depends on the job's code asking for a repaint; it probably does so when it finishes, but that still has to be checked. Cancel and the close button are drawn by their own calls, which do not look at the job, so they and Escape keep closing the dialog.

A test with the recording context should pin down both states. With job_running set, a click on the button leaves delete_nodes empty and the dialog open, the area "del-go" is registered with Sense::Hover, and hovering gives NotAllowed and the faint fill. With the flag clear, the same click hands back the nodes and closes the dialog, and the fills are colours.idle and colours.hovered with no outline. Running the blocked case in a dark and a light skin would also confirm that the label takes fg_dim in both.

@@ -2,13 +2,15 @@
  * Draws the delete confirmation anew each frame and answers with a close flag and, after a click
  * on the red button, a copy of the dialog's nodes. Colours come from the current skin and both
  * texts from the open archive, so nothing is kept here between frames. The nodes are indices into
- * that archive's view, which is why the text helpers check them against its size. The deletion
- * itself is left to whoever reads the requests.
+ * that archive's view, which is why the text helpers check them against its size. While a job runs
+ * the red button is shown disabled and takes no click. The deletion itself is left to whoever reads
+ * the requests.
  */
 #include "oxtel/screens/delete_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "i18n/translate.h"
 #include "oxtel/kit/icons.h"
@@ -33,6 +35,10 @@
 constexpr Rgba8 kDefaultHovered{255, 128, 142, 255};
 // Not shared with any other control of the window.
 constexpr std::string_view kDeleteButtonId = "del-go";
+// How strongly the idle red covers the card in a blocked button: a faint tint, and an outline that
+// keeps the button's shape where the tint hardly differs from the card.
+constexpr std::uint8_t kBlockedFillAlpha = 60;
+constexpr std::uint8_t kBlockedEdgeAlpha = 120;
 
 // Drops the skin's alpha. Mixing toward white works on alpha too, and 255 stays 255 there, so
 // every colour derived from this one is opaque as well.
@@ -53,6 +59,42 @@
       t.size += view.nodes[node].size;
     }
   return t;
+}
+
+// How the red button is painted in one frame, in premultiplied colours as the painter takes them.
+struct ButtonLook {
+  Rgba8 fill;
+  std::optional<Rgba8> edge;  // none: no outline
+  Rgba8 label;
+  toolkit::CursorShape cursor;  // while the pointer is on the button
+};
+
+// A blocked button looks the same with and without the pointer on it; only the cursor answers.
+ButtonLook delete_button_look(const skin::Palette& p, const DeleteColours& colours, bool hovered, bool blocked) {
+  // The label colour of the full red may not read here, because the card shows through the tint;
+  // the dimmed text colour is made for the card.
+  if (blocked)
+    return {with_alpha(colours.idle, kBlockedFillAlpha), with_alpha(colours.idle, kBlockedEdgeAlpha),
+            toolkit_colour(p.fg_dim), toolkit::CursorShape::NotAllowed};
+  return {hovered ? colours.hovered : colours.idle, std::nullopt, colours.label, toolkit::CursorShape::PointingHand};
+}
+
+// Paints the red button and registers its area; true when it was clicked and is not blocked.
+bool paint_delete_button(DialogSurface& s, const skin::Palette& p, const DeleteColours& colours, const Rect& button,
+                         bool blocked) {
+  // Asked before the button is painted, because the hover state picks its fill. A blocked button
+  // is registered too, so that the pointer over it still gets a cursor.
+  const toolkit::Response r =
+      s.ctx.interact(kDeleteButtonId, button, blocked ? toolkit::Sense::Hover : toolkit::Sense::Click);
+  const ButtonLook look = delete_button_look(p, colours, r.hovered, blocked);
+  if (r.hovered) s.ctx.set_cursor(look.cursor);
+  const std::uint8_t radius = corner_radius_byte(12 * p.radius_scale);
+  s.painter.fill_rounded_rect(button, radius, look.fill);
+  if (look.edge) s.painter.stroke_rounded_rect(button, radius, {1, *look.edge}, toolkit::StrokeSide::Inside);
+  paint_cut_text_centered(s.ctx, s.painter, tr("Delete"), {"ui", 14}, look.label, button.centre().x,
+                          button.centre().y, button.width() - 16);
+  // Deleting cannot be undone, so the block is checked here as well as through the sense.
+  return r.clicked && !blocked;
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
     colours.hovered = mixed_toward_white(danger, 0.2f);
   }
   // Chosen from the idle fill alone, so the label does not change colour when the pointer enters
-  // the button.
+  // the button. A button blocked by a running job takes the palette's dimmed text colour instead.
   colours.label = ink_on_fill(colours.idle);
   return colours;
 }
@@ -124,17 +166,11 @@
   const bool cancel = skin_pill_button(s.ctx, s.painter, {{left + 30, bottom - 70}, {left + 195, bottom - 26}},
                                        tr("Cancel"), false, "del-cancel");
   const Rect button{{left + 215, bottom - 70}, {left + 380, bottom - 26}};
-  // Asked before the button is painted, because the hover state picks its fill.
-  const toolkit::Response r = s.ctx.interact(kDeleteButtonId, button, toolkit::Sense::Click);
-  if (r.hovered) s.ctx.set_cursor(toolkit::CursorShape::PointingHand);
-  s.painter.fill_rounded_rect(button, corner_radius_byte(12 * p.radius_scale),
-                              r.hovered ? colours.hovered : colours.idle);
-  paint_cut_text_centered(s.ctx, s.painter, tr("Delete"), {"ui", 14}, colours.label, button.centre().x,
-                          button.centre().y, button.width() - 16);
+  const bool confirmed = paint_delete_button(s, p, colours, button, in.job_running);
   const bool x = paint_close_button(s.ctx, s.painter, "del-x", top, c.max.x, s.keys.escape);
-  // While a job runs the click is dropped and the dialog stays open; Cancel, the close button and
+  // While a job runs the red button is blocked and never confirms; Cancel, the close button and
   // Escape still work.
-  if (r.clicked && !in.job_running) {
+  if (confirmed) {
     requests.delete_nodes = dialog.nodes;
     return true;
   }
